Opening and creating a folder as a storage is written out twice, once for the top folder and once for a sub-storage, and the two versions differ only in how they treat a symbolic link. Opening a stream repeats its descriptor clean-up at three failure exits, one of which relies on presetting errno. A rule changed in one copy can easily be missed in the other. Please have each of these sequences stated once. Callers must notice no difference: the same status codes, last system errors, link handling and scratch clean-up as today.

OpenDirectoryStorage and OpenStorage do the same job once they have a system path. Each examines the path, returns ENOTDIR through FailWithErrno when it is not a folder, builds an IFSStorage with the rights from DirectoryAccess(mode), clears abandoned scratch if those rights include writing, and moves the object into the out parameter. The only real difference is the first system call: stat for the top folder, lstat for an element.

That difference is deliberate, but today it is hard to recognise as such. The comment in OpenDirectoryStorage has to point to OpenStorage to explain that one follows links and the other refuses them. The rule that scratch is cleared only for a caller that may write is explained in OpenDirectoryStorage, while OpenStorage applies the same test with no comment. Someone who changes that rule has to know that a second copy exists.

CreateDirectoryStorage and CreateStorage have a smaller version of the same problem. Both call mkdir with 0777, report errno on failure and build an IFSStorage from the path and the mode. The useful explanation, that mkdir is also the test for an existing target, stands only in the first of them. CreateStorage additionally checks access_ for GENERIC_WRITE_ACCESS, and that check concerns the parent storage, so it belongs in the member function and not in anything shared.

OpenFile repeats itself within one function. Once the descriptor is open, three failures have to close it: a wrong file type or failed fstat, a refused lock, and a failed ftruncate. Each one copies errno into a local, closes fd and calls FailWithErrno. The copy matters because close may overwrite errno, so each exit has to get the order right by itself.

The fstat exit is the most awkward of the three. It sets errno to 0 beforehand, so that a 0 afterwards can mean that the call succeeded but the type is wrong. The condition then joins two unrelated failures, and the body separates them again by looking at errno and st. A four-line comment block would not be needed for this if the two failures were tested separately; even the present two lines of comment only explain a trick.

I want three small helpers in the unnamed namespace, next to FailWithErrno. OpenFolder takes the wide path, the system path, the mode and a FollowLink value. MakeFolder takes the same arguments without the link choice. CloseAndFail takes a descriptor and an error number. All three can live in this source file, because the IFSStorage constructor, access() and RemoveAbandonedScratch() are public, so the class declaration stays as it is.

For the link choice I prefer a two-value enum class to a bool. A call that ends in a bare true or false would hide exactly the distinction that needs to be seen, and ReplaceExisting with Yes and No already sets this pattern in the storage library. OpenFolder keeps calling stat or lstat according to the value, so each caller still gets the same system call as now.

Another way would be to let OpenStorage call OpenDirectoryStorage after its own lstat. I reject that, because it would examine the path twice, with a window between the two calls, and the second call would follow links. It would also convert the wide path again, although ElementPath has already produced the system path. Sharing only the part below the name handling avoids both problems.

For the descriptor, an owning guard class would also work, but it is more machinery than three exits need. It would have to release fd before IFSStream takes it over, and its destructor would run after the error number has been read, so the order would still need thought. CloseAndFail(fd, errno) is enough: the argument is evaluated before the function body runs, so the value is taken before close can change it. A short comment on the helper should say so.

With that helper, fstat and the type check become two statements. If fstat fails, errno is reported directly. If it succeeds and the file is not regular, the error is EISDIR for a folder and EINVAL for anything else. Presetting errno is then unnecessary. Today a failed fstat leaves st all zero, so S_ISDIR is false and the nonzero errno is reported, which is the same result.

Take OpenStream on a name that is a FIFO, with STGM_READ. Now, open succeeds thanks to O_NONBLOCK, fstat returns 0, S_ISREG is false, error is 0 and becomes EINVAL, fd is closed and the result is E_FAIL. With the separate checks, fstat passes, the type check selects EINVAL, and CloseAndFail closes fd and returns E_FAIL. For a folder opened the same way both versions select EISDIR. A lock refused with EACCES is still reported as EWOULDBLOCK, and any other lock error passes through as it is.

Take a symbolic link that points to an existing folder, opened with STGM_READWRITE. As the top path, stat sees the folder, so the storage opens and its scratch is cleared. As an element name given to OpenStorage, lstat sees the link, so the result is ENOTDIR and E_FAIL. FollowLink::Yes and FollowLink::No give the same two results. With STGM_READ the top path opens as well, but DirectoryAccess gives reading only and no scratch is removed.

The out parameters need a little care. The callers shall keep resetting storage at the start, before name checks can fail, and the helpers assign to it only on success. A failure in OpenFolder or MakeFolder therefore still leaves it null. In OpenFile the order of steps must not move either: the lock is taken before ftruncate, so a file held by another opener is not emptied, and the later change to a read lock for a stream without write access stays where it is.

Since nothing should change for callers, tests should pin present behaviour. Useful cases are a linked folder opened as the top path and as an element, a regular file given to OpenStorage, CreateStorage on an existing name and on a read-only parent, and OpenStream on a folder and on a FIFO. Each failing case should check E_FAIL, a null out parameter and LastSystemError(). A test with a conflicting second opener should expect error 32, and creating over a held stream should leave its content intact. Counting open descriptors across the failing OpenStream calls would confirm that each exit closes fd.

@@ -58,6 +58,42 @@
   return E_FAIL;
 }
 
+// Gives up on an opened file: closes its descriptor and reports `error`. The caller's errno is read as
+// the argument, so before close can change it.
+StorageResult CloseAndFail(int fd, int error) {
+  ::close(fd);
+  return FailWithErrno(error);
+}
+
+// Whether a folder may be reached through a symbolic link in the last component of its path.
+enum class FollowLink { Yes, No };
+
+// Opens the existing folder `systemPath` as a storage; `storage` is set only on success.
+StorageResult OpenFolder(const std::wstring& path, const std::string& systemPath, StorageMode mode,
+                         FollowLink follow, std::unique_ptr<IBaseStorage>& storage) {
+  struct stat st = {};
+  const int result =
+      follow == FollowLink::Yes ? ::stat(systemPath.c_str(), &st) : ::lstat(systemPath.c_str(), &st);
+  if (result != 0) return FailWithErrno(errno);
+  if (!S_ISDIR(st.st_mode)) return FailWithErrno(ENOTDIR);
+  auto opened = std::make_unique<IFSStorage>(path, systemPath, DirectoryAccess(mode));
+  // Scratch is cleared only for a caller that may write; opening for reading leaves the folder's
+  // content untouched.
+  if (opened->access() & GENERIC_WRITE_ACCESS) opened->RemoveAbandonedScratch();
+  storage = std::move(opened);
+  return S_OK;
+}
+
+// Creates the folder `systemPath` and opens it as a storage; `storage` is set only on success.
+StorageResult MakeFolder(const std::wstring& path, const std::string& systemPath, StorageMode mode,
+                         std::unique_ptr<IBaseStorage>& storage) {
+  // mkdir is also the test for an existing target: it fails with EEXIST for a file or folder of
+  // that name, and with ENOENT when the parent is missing, since parents are not created.
+  if (::mkdir(systemPath.c_str(), 0777) != 0) return FailWithErrno(errno);
+  storage = std::make_unique<IFSStorage>(path, systemPath, DirectoryAccess(mode));
+  return S_OK;
+}
+
 // Canonical system path, or empty.
 std::string RealPath(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
@@ -95,17 +131,8 @@
   const std::wstring folder = WithoutTrailingSeparator(path);
   std::string system;
   if (!NarrowPath(folder, system)) return FailWithErrno(EINVAL);
-  struct stat st = {};
-  // stat follows a link here, so the top folder may be reached through one; OpenStorage uses lstat
-  // and refuses links for elements.
-  if (::stat(system.c_str(), &st) != 0) return FailWithErrno(errno);
-  if (!S_ISDIR(st.st_mode)) return FailWithErrno(ENOTDIR);
-  auto opened = std::make_unique<IFSStorage>(folder, system, DirectoryAccess(mode));
-  // Scratch is cleared only for a caller that may write; opening for reading leaves the folder's
-  // content untouched.
-  if (opened->access() & GENERIC_WRITE_ACCESS) opened->RemoveAbandonedScratch();
-  storage = std::move(opened);
-  return S_OK;
+  // The top folder may be reached through a link; OpenStorage refuses links for elements.
+  return OpenFolder(folder, system, mode, FollowLink::Yes, storage);
 }
 
 StorageResult CreateDirectoryStorage(const std::wstring& path, StorageMode mode,
@@ -114,11 +141,7 @@
   const std::wstring folder = WithoutTrailingSeparator(path);
   std::string system;
   if (!NarrowPath(folder, system)) return FailWithErrno(EINVAL);
-  // mkdir is also the test for an existing target: it fails with EEXIST for a file or folder of
-  // that name, and with ENOENT when the parent is missing, since parents are not created.
-  if (::mkdir(system.c_str(), 0777) != 0) return FailWithErrno(errno);
-  storage = std::make_unique<IFSStorage>(folder, system, DirectoryAccess(mode));
-  return S_OK;
+  return MakeFolder(folder, system, mode, storage);
 }
 
 IFSStorage::IFSStorage(std::wstring path, std::string systemPath, uint32_t access)
@@ -152,31 +175,18 @@
   flags |= O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return FailWithErrno(errno);
-  // Cleared so that 0 after a successful fstat means "wrong type" and selects EISDIR or EINVAL. If
-  // fstat itself fails, st is still all zero, so its own errno is reported.
-  errno = 0;
-  struct stat st = {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int error = errno;
-    if (error == 0 || S_ISDIR(st.st_mode)) error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    return FailWithErrno(error);
-  }
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return CloseAndFail(fd, errno);
+  if (!S_ISREG(st.st_mode)) return CloseAndFail(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // The file is emptied only once no other opener holds it.
   if (!LockShared(fd, create || canWrite)) {
-    int error = errno;
-    ::close(fd);
     // fcntl may report a conflicting lock as EACCES or EAGAIN; both end up as the same error for
     // the caller.
-    return FailWithErrno(error == EACCES ? EWOULDBLOCK : error);
+    return CloseAndFail(fd, errno == EACCES ? EWOULDBLOCK : errno);
   }
   if (create) {
-    if (::ftruncate(fd, 0) != 0) {
-      int error = errno;
-      ::close(fd);
-      return FailWithErrno(error);
-    }
+    if (::ftruncate(fd, 0) != 0) return CloseAndFail(fd, errno);
     // Creating needed the write lock to empty the file. A stream created for reading now changes
     // it to a read lock on the same descriptor, so that other readers can open the file.
     if (!canWrite) LockShared(fd, false);
@@ -199,13 +209,7 @@
   storage.reset();
   std::string path;
   if (!ElementPath(name, path)) return E_FAIL;
-  struct stat st = {};
-  if (::lstat(path.c_str(), &st) != 0) return FailWithErrno(errno);
-  if (!S_ISDIR(st.st_mode)) return FailWithErrno(ENOTDIR);
-  auto opened = std::make_unique<IFSStorage>(path_ + L"/" + name, path, DirectoryAccess(mode));
-  if (opened->access() & GENERIC_WRITE_ACCESS) opened->RemoveAbandonedScratch();
-  storage = std::move(opened);
-  return S_OK;
+  return OpenFolder(path_ + L"/" + name, path, mode, FollowLink::No, storage);
 }
 
 StorageResult IFSStorage::CreateStorage(const std::wstring& name, StorageMode mode,
@@ -216,9 +220,7 @@
   if ((access_ & GENERIC_WRITE_ACCESS) == 0) return FailWithErrno(EACCES);
   std::string path;
   if (!ElementPath(name, path)) return E_FAIL;
-  if (::mkdir(path.c_str(), 0777) != 0) return FailWithErrno(errno);
-  storage = std::make_unique<IFSStorage>(path_ + L"/" + name, path, DirectoryAccess(mode));
-  return S_OK;
+  return MakeFolder(path_ + L"/" + name, path, mode, storage);
 }
 
 // Changes reach the folder as each call runs, so there is nothing to hold back here and nothing
